A private tag numbered below the builder's standard entries ends up at the end of the directory, out of order, although TIFF wants entries ascending by tag. Let callers use such numbers, for instance 270, and still get an ascending directory. A 2002 block must stay last.

Build creates the private entry after the ColorMap block and hands it to Append, so it always ends the directory. The comment there admits the limit: the tags keep ascending only if the private number is above 320. SetPrivateTag takes any short, however, so a caller who wants to store a text under 270 gets a directory that breaks the ascending order TIFF 6.0 requires. Readers that stop searching once they pass a number may then miss the entry.

I want the private entry to find its own place. Refusing low numbers with TIFFParamErr would be simpler, but it would turn a call that works today into an error and still leave the caller without the tag. Splitting the fixed sequence in Build at each possible position would scatter one concern over the whole function. The directory is a linked list headed by its own m_pNext, and that member is public, so a short walk that links the entry in before the first higher number is enough.

For a palette picture with private tag 270, the present lines leave 270 after 320. With the new lines it sits between 262 and 273. With 2002, which CTiffImage passes, the walk runs to the end of the list and the entry stays last, exactly as now. The comparison uses the unsigned m_nTag, so a short of -1 counts as 65535 and also goes last.

If the private number equals that of an entry already present, the private one goes behind it. Lookups walk from the front, so they should keep finding the builder's own entry, as they do today. The entry is linked in before SetData runs, so the directory already owns it if SetData throws. A test should pin the neighbours of 270, the last place of 2002, and a number below the first entry. The field type that CTiffByteTag writes for such a tag still has to be checked separately.

@@ -56,6 +56,18 @@
     if (!e)
         AfxThrowMemoryException();
     return e;
+}
+
+// Links an entry in before the first one with a higher tag number, so that the list keeps
+// rising. An entry that already has the same number stays in front of the new one.
+void InsertByTag(CTiffIfd* ifd, CTiffTag* entry)
+{
+    // The directory heads its own list, so an entry lower than all others follows it directly.
+    CTiffTag* at = ifd;
+    while (at->m_pNext && at->m_pNext->m_nTag <= entry->m_nTag)
+        at = at->m_pNext;
+    entry->m_pNext = at->m_pNext;
+    at->m_pNext = entry;
 }
 
 // Appends an integer entry of count values, value k given by fn(k).
@@ -130,11 +142,10 @@
             return i < n ? uint32_t(e[3 * i + channel]) * 257u : 0u;
         });
     }
-    // Appended last, so the tags stay ascending only if this one is above 320, as CTiffImage's
-    // 2002 is.
+    // Takes its place by number: CTiffImage's 2002 comes last, a 270 goes between 262 and 273.
     if (m_pPrivateData && m_nPrivateLength > 0) {
         auto* b = Make<CTiffByteTag>(uint16_t(m_nPrivateTag));
-        d->Append(b);
+        InsertByTag(d, b);
         b->SetData(m_pPrivateData, m_nPrivateLength);
     }
     return ifd.release();
